The printer list always opens with its first entry selected, so pressing Enter straight away picks whichever printer happens to be listed first. Open it with the system's default printer selected when that printer is in the list, and otherwise keep the first entry selected.

After filling the list with `printers`, the constructor calls `setCurrentRow(0)` whenever the list has at least one entry. As its comment says, this lets a bare Enter choose the first printer at once. The first position reflects only the order of the names passed in, not the printer the user normally prints to. The system already knows that printer, but the dialog does not ask for it, so someone who wants the default has to find it by name.

I want to change only which row starts out as current. Moving the default printer to the top would also make Enter pick it, but the dialog's result is the row index as text, and the parameter window calls `pick(this)` and receives that index. Reordering would change which printer an index refers to. Marking the default in its label would change the displayed names. Looking up `QPrinterInfo::defaultPrinterName()` in `printers` and selecting the matching row avoids both problems.

Take the names "A", "B" and "C" with "C" as the system default. At present row 0 is current, so a bare Enter gives "0"; with the lookup, row 2 is current and Enter gives "2". If the default is "D", `indexOf` returns -1 and the selection falls back to row 0, as it does now. A system without a default printer reports an empty name, which I handle before the lookup so that it cannot match a blank entry. The `count() > 0` check stays, so an empty list still gets no current row.

The result depends on the machine, so a test should not assume a particular default. It can use names that are not installed and expect row 0. Where `defaultPrinterName()` is not empty, it can place that name second, expect row 1 to be current, and check that the entries keep the order in which they were passed.

@@ -15,6 +15,17 @@
 namespace vt {
 
 namespace {
+
+// Row that is current when the dialog opens: the system's default printer, or the first row
+// when the system has no default printer or the list does not contain it.
+int initialRow(const QStringList &printers)
+{
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (defaultName.isEmpty())
+        return 0;
+    const int row = static_cast<int>(printers.indexOf(defaultName));
+    return row >= 0 ? row : 0;
+}
 
 // Enter on the list chooses the current entry (QListWidget only reports activation on
 // some platforms' Enter key).
@@ -54,9 +65,11 @@
     setModal(true);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->addItems(printers);
-    // Preselecting the first row lets a bare Enter choose the first printer at once.
+    // Preselecting a row lets a bare Enter choose the default printer at once, or the first one
+    // when the default is not listed. The entries keep their order, because the result is the
+    // row index.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(initialRow(printers));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     resize(360, 240);
